Text that isn't well-formed UTF-8 currently reaches the book's XML with its broken bytes intact. A stray Latin-1 byte, a character cut off at the end of the text or an encoded surrogate is copied straight through, and an XML parser may then refuse the whole document. The UTF-8 conversion should tolerate such input: bytes that don't form a character XML allows are left out, as forbidden controls already are, and the text around them is kept. Valid UTF-8 must give exactly the same output as today, including the escaping and the dropped noncharacters.

The scan in appendXmlText decides byte by byte what deserves attention. needsLook flags the three markup characters, anything below 0x20, and 0xEF, which it flags only because U+FFFE and U+FFFF start with it. Every other byte from 0x80 up goes into the copied run unexamined. That is correct as long as the input is valid UTF-8, but nothing in the scan notices when it isn't.

The header does ask for valid UTF-8, so this is new tolerance and not a broken promise. The same header also says that the result is well-formed character data whatever the text holds, and malformed bytes are the case where that fails. The EPUB writer passes outline.address to xmlText directly, and I don't know that every such string has been validated first. One bad byte is enough to make an XML parser reject a document, which is a high price for a damaged character in a title or address.

Take "caf\xE9 <b>", where 0xE9 is a Latin-1 letter. Under the present lines needsLook returns false for 0xE9, so the output is "caf\xE9 &lt;b&gt;", which is not valid UTF-8. Under the new lines 0xE9 announces a three-byte character, the space after it is not a trail byte, and xmlCharLength returns 0. The run ends there, the byte is skipped, and the output is "caf &lt;b&gt;".

The core of the solution is to make the scan step over whole characters. xmlCharLength returns the byte length of the character at a position, or 0 when the bytes there are malformed or spell a character that XML forbids. The run grows by that length and stops at 0 or at markup. Ordinary text, including long stretches of Chinese, therefore still goes out in single append calls, although each character now costs a decode.

The smaller alternative is to keep needsLook, flag everything from 0x80 up, and add a validity branch beside isNonCharacterAt. That would end the run at every non-ASCII character, so Chinese text would be appended one character at a time. It would also leave two separate tests for forbidden characters next to a third one for malformed bytes. Once the code point is decoded, isXmlChar can answer for controls and noncharacters alike, so isForbiddenControl and isNonCharacterAt have no work left.

I also consider writing U+FFFD in place of bad bytes, since appendUtf8 does that for values that have no UTF-8 form. Dropping fits better here. This function already leaves out what XML forbids, and the declared behaviour of gbkToUtf8 and utf8ToGbkString is to drop what they can't convert. A visible replacement mark in a book title would also be a new kind of output for this path.

The length comes from the first byte alone. Bytes 0x80 to 0xBF can't start a character, 0xC0 and 0xC1 could only start a two-byte spelling of an ASCII character, and 0xF5 and above would lie past U+10FFFF, so utf8Length returns 0 for all of them. A three-byte form below 0x800 or a four-byte form below 0x10000 is also not well-formed, and that can only be judged after decoding, so xmlCharLength checks it at the end. Encoded surrogates and four-byte values past U+10FFFF are then left to isXmlChar, which is declared as the test of whether XML 1.0 allows a code point.

The end of the buffer needs care because size is explicit and nothing promises a terminator. The comparison is length > size - i, and since the caller only asks while run is below size, the subtraction can't wrap. For a text ending in "\xE4\xB8", the first two bytes of a three-byte character, the present lines copy both bytes. The new lines find that three bytes are needed and two are left, so they drop 0xE4, and on the next round they drop 0xB8 as a lone trail byte.

After a failure I skip exactly one byte and look again, without trying to guess how long the damaged character was meant to be. This keeps a valid character or a '<' that directly follows a broken lead byte. It also covers the noncharacters without the old i += 2: for "\xEF\xBF\xBE" the first byte is dropped because U+FFFE is not allowed, and the two bytes behind it are trail bytes that fall out on the following rounds. The result is still nothing, as before.

Dropping bytes must not create something that wasn't in the input. Trail bytes are only accepted directly behind their lead byte in the source text, so removing a bad byte can't join two halves into a character. The '&' decision also reads the source and not the output. For "&\x80amp;" the '&' is not followed by a predefined entity, so it becomes "&amp;" and the text after it stays literal.

For valid input the outcome stays the same, even though the route differs. Tab, LF and CR used to be copied by the last branch and now belong to the run, because isXmlChar has to accept them, as the XML rules do. A character led by 0xEF that isn't one of the two noncharacters also used to leave the run and now stays in it. The GBK and wide entry points probably see no difference, since both convert to UTF-8 before they reach this scan. The opening comment has to mention the malformed bytes and say that runs consist of characters.

A test should pin down the Latin-1 example and the cut-off "\xE4\xB8", plus an encoded surrogate such as "\xED\xA0\xBD", the overlong "\xC0\xBC" and a value past the range such as "\xF4\x90\x80\x80", all of which should vanish. It should also place a broken lead byte directly before '<' and before a valid Chinese character, and expect both to survive. On the unchanged side, U+FFFD, an emoji, tab and line ends should come through as they are, while U+FFFE and U+FFFF still disappear.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8, GBK-stored or wide text into XML character data. appendXmlText copies ordinary
- * bytes in runs and escapes '<' and '>'. It keeps any '&' that already starts a predefined entity
- * or a valid character reference, so escaped text isn't escaped twice. It drops the controls and
- * the U+FFFE/U+FFFF noncharacters that XML forbids. The GBK and wide entry points convert to UTF-8
- * first and then go through the same path.
+ * characters in runs and escapes '<' and '>'. It keeps any '&' that already starts a predefined
+ * entity or a valid character reference, so escaped text isn't escaped twice. It drops the controls
+ * and the U+FFFE/U+FFFF noncharacters that XML forbids. It also drops every byte that isn't part of
+ * a well-formed UTF-8 character, so the appended text is valid UTF-8 even where the input isn't.
+ * The GBK and wide entry points convert to UTF-8 first and then go through the same path.
  */
 #include "text/xmltext.h"
 
@@ -21,6 +22,21 @@
     if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The bytes 0x80 to 0xBF, which only continue a UTF-8 character and never start one.
+bool isTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes a UTF-8 character takes, told by its first byte; 0 for a byte that can't start
+// one.
+size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    // 0xC0 and 0xC1 could only start an overlong form of an ASCII character.
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    // 0xF5 and up would lie past U+10FFFF.
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
 }
 
 // "&#123;" or "&#x7B;" at `amp`, naming a character XML allows.
@@ -58,21 +74,27 @@
     return false;
 }
 
-bool isForbiddenControl(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
+bool isMarkup(char c) { return c == '<' || c == '>' || c == '&'; }
 
-// Bytes that need a look: markup, controls and the lead byte of U+FFFE/FFFF.
-bool needsLook(unsigned char c) {
-    // 0xEF is flagged only because it is the lead byte of U+FFFE and U+FFFF. Other bytes of 0x80
-    // and up pass through in the copied run.
-    return c == '<' || c == '>' || c == '&' || c < 0x20 || c == 0xEF;
-}
-
-// U+FFFE and U+FFFF in UTF-8.
-bool isNonCharacterAt(const char* text, size_t size, size_t i) {
-    // Masking with 0xFE matches a last byte of both 0xBE and 0xBF.
-    return static_cast<unsigned char>(text[i]) == 0xEF && i + 2 < size &&
-           static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-           (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE;
+// The length in bytes of the UTF-8 character at `i`, or 0 where the bytes are malformed, are cut
+// off by the end of the text or spell a character XML forbids.
+size_t xmlCharLength(const char* text, size_t size, size_t i) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t length = utf8Length(lead);
+    // i < size, so size - i can't wrap around.
+    if (length == 0 || length > size - i) return 0;
+    if (length == 1) return isXmlChar(lead) ? 1 : 0;
+    // The lead byte holds the top 5, 4 or 3 bits for a length of 2, 3 or 4.
+    unsigned long cp = static_cast<unsigned long>(lead & (0x7F >> length));
+    for (size_t k = 1; k < length; ++k) {
+        char trail = text[i + k];
+        if (!isTrailByte(trail)) return 0;
+        cp = (cp << 6) | (static_cast<unsigned char>(trail) & 0x3Fu);
+    }
+    // A character that fits a shorter form must use it.
+    if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000)) return 0;
+    // Surrogates, U+FFFE, U+FFFF and values past U+10FFFF fail here.
+    return isXmlChar(cp) ? length : 0;
 }
 
 }  // namespace
@@ -86,7 +108,12 @@
     size_t i = 0;
     while (i < size) {
         size_t run = i;
-        while (run < size && !needsLook(static_cast<unsigned char>(utf8[run]))) ++run;
+        // The run takes whole characters, up to markup or a byte that has to be dropped.
+        while (run < size && !isMarkup(utf8[run])) {
+            size_t length = xmlCharLength(utf8, size, run);
+            if (length == 0) break;
+            run += length;
+        }
         out.append(utf8 + i, run - i);
         if (run == size) break;
         i = run;
@@ -99,14 +126,10 @@
             // "&amp;" stays as it is, while "& b" becomes "&amp; b".
             bool kept = isPredefinedEntity(utf8, size, i) || isCharacterReference(utf8, size, i);
             out += kept ? "&" : "&amp;";
-        } else if (isNonCharacterAt(utf8, size, i)) {
-            // Together with the ++i below, this skips all three bytes of the noncharacter.
-            i += 2;
-        } else if (!isForbiddenControl(static_cast<unsigned char>(c))) {
-            // This branch copies tab, LF and CR, and a 0xEF that leads some other character.
-            // Forbidden controls are left out.
-            out += c;
         }
+        // Any other byte that ended the run is left out. Only this one byte is skipped, so a good
+        // character right after a broken one is kept. The trail bytes of a dropped character can't
+        // start a character themselves and are left out in the next rounds.
         ++i;
     }
 }
